When the verification benchmark cannot create its temporary folder, or the autopilot records no race for a window size, it says nothing and the profile's row is simply missing. A race that stops before its game over is not pointed out either. Report these cases on standard error so that the figures can be trusted.

Two places in this benchmark hide a problem from whoever reads the figures. `freshDir` turns a failed `mkdtemp` into an empty string, and the reason held in `errno` is lost. In the loop over the window sizes, an empty `bot.replays` leads straight to `continue`, so that size is missing from the output without explanation. There is also a quieter case: the autopilot can stop at its frame limit, and `RaceSummary::ended` records whether a race reached its game over, but nothing here looks at it. The verifier checks for the game over, so such a race is probably rejected, and its figures do not describe a normal race.

I report all three on standard error, because the results go to standard output and may be piped into another tool. In `freshDir`, `std::perror` is enough: it adds the system's reason, and `<cstdio>` is a header that a program printing with `printf` already has. The message names `/tmp` rather than printing `pattern`, because the contents of `pattern` are not reliable after a failed `mkdtemp`. Exiting on these failures would be the stricter choice, but I keep the control flow as it is: `freshDir` still returns an empty string, a size without a replay is still skipped, and an unfinished race is still verified.

Take the 320x240 profile with no recorded replay. Today the loop moves on silently; afterwards it first prints "320x240: skipped, the autopilot recorded no race". If `/tmp` is not writable, `freshDir` gives only "" today; afterwards it also prints "cannot create a temporary folder in /tmp: Permission denied".

For an unfinished race, I compare `bot.races.front()` with `bot.replays.front()`, since the tool keeps one replay per race. I check `bot.races` for emptiness first, so `front()` is safe even if there is no summary. A check should confirm that a race with `ended` true produces no message, and that one with `ended` false names its size and `race.frames`.

@@ -27,7 +27,10 @@
 
 std::string freshDir() {
     char pattern[] = "/tmp/morvasso-verifier-bench-XXXXXX";
-    return mkdtemp(pattern) ? pattern : "";
+    if (mkdtemp(pattern))
+        return pattern;
+    std::perror("cannot create a temporary folder in /tmp");
+    return "";
 }
 
 } // namespace
@@ -49,9 +52,17 @@
         const std::string raceDir = freshDir();
         const ToolRuns::BotResult bot = ToolRuns::playBot(settings, raceDir);
         std::filesystem::remove_all(raceDir);
-        if (bot.replays.empty())
+        // Problems go to standard error, so that the table on standard output stays clean.
+        if (bot.replays.empty()) {
+            std::fprintf(stderr, "%dx%d: skipped, the autopilot recorded no race\n", size[0], size[1]);
             continue;
+        }
         const Replay& race = bot.replays.front();
+        // A race cut off by the autopilot's frame limit is not the full race this measures.
+        if (!bot.races.empty() && !bot.races.front().ended) {
+            std::fprintf(stderr, "%dx%d: the race stopped after %ld frames without a game over\n",
+                         size[0], size[1], race.frames);
+        }
         RaceVerifier::Claim claim;
         claim.mode = 0;
         claim.score = race.score;
